The tests don't pin down what happens when a line in a mission's message file runs past the documented byte limit without a newline, and `ReadTextLine` has no direct test. Add coverage, both through the loaded mission messages and on the reader itself. Long lines within the limit must be cut with later lines in step, and a runaway line must end its file, so damaged files stay harmless.

`world/text_lines.h` makes two promises about long lines. A line that does not fit the caller's buffer is cut, and the rest of it is skipped so that the next line stays in step. A line that passes `TextLineByteLimit`, which is 4096 bytes, without a newline ends the file, and every later read finds the end. The message test just above the first place ends by checking that only 16 lines are kept, and the `TextLines` cases around the second place go straight on to `ParseDecimal`. The limit itself is not exercised at either place, so a reader that lost it would go unnoticed there.

I want the rule checked at two levels. The message file is where a player would meet it: lines after a runaway one must stay empty and not show stray text. `ReadMessageFile` probably reads through `ReadTextLine`, but a test of the loaded messages does not show return values or the handling of the newline. A direct test with a small buffer does. Testing only the reader would leave open whether the message loader respects the limit, so I keep both.

For the message file I write "first", a line of 2048 `x` characters, "second", a line of 8192 `y` characters, and finally "lost". The first long line stays within the limit, so `MissionMessage[1]` holds 72 `x` characters and `MissionMessage[2]` is "second". The other long line is past the limit, so `MissionMessage[3]` holds 72 `y` characters and `MissionMessage[4]` is empty. Having both lengths in one file separates an ordinary cut from the end of reading. If the limit were dropped, "lost" would appear in `MissionMessage[4]`.

For the reader I use an 8-byte buffer, which has room for seven characters and the terminator. The text "ab" with a CR LF end comes back as "ab" with a single LF. "abcdefg" fills the buffer exactly, so its newline does not fit and has to be skipped, not returned as an empty line of its own. "abcdefghij" is cut to "abcdefg". A truly blank line still reads as a lone newline. The runaway line returns 1 with seven `y` characters, and after it two reads in a row must return 0 and leave the buffer empty, because the header promises this for every later read and not just the next one.

I derive both lengths from `TextLineByteLimit`, at half and at twice its value. The header does not say precisely whether a line of exactly 4096 bytes counts as running past the limit, so I stay well clear of that boundary and do not pin an accident of the implementation. `std::tmpfile` keeps the reader's test independent of the mission fixture and its scratch directory. No program code needs to change, since these checks follow from behaviour that is already documented.

@@ -174,6 +174,18 @@
   EXPECT_STREQ(MissionMessage[15], "more");  // only 16 lines
 }
 
+TEST_F(PointsTest, MessageLineWithoutAnEndEndsTheFile) {
+  const std::string within(TextLineByteLimit / 2, 'x');
+  const std::string runaway(TextLineByteLimit * 2, 'y');
+  mfix::WriteText("m/p.msg", "first\n" + within + "\nsecond\n" + runaway + "\nlost\n");
+  Load({});
+  EXPECT_STREQ(MissionMessage[0], "first");
+  EXPECT_EQ(std::string(MissionMessage[1]), std::string(72, 'x'));
+  EXPECT_STREQ(MissionMessage[2], "second");  // within the limit: still in step
+  EXPECT_EQ(std::string(MissionMessage[3]), std::string(72, 'y'));
+  EXPECT_STREQ(MissionMessage[4], "");  // past the limit: read no further
+}
+
 TEST_F(PointsTest, MissingMessageFileLeavesEmptyLines) {
   mfix::WriteText("m/p.msg", "old\n");
   Load({});
@@ -213,6 +225,26 @@
   }
 }
 
+TEST(TextLines, LongLinesAreCutAndARunawayLineEndsTheFile) {
+  const std::string runaway(TextLineByteLimit * 2, 'y');
+  const std::string text = "ab\r\nabcdefg\nabcdefghij\n\n" + runaway + "\nlost\n";
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  char line[8];  // seven characters and the terminator
+  const char* expected[] = {"ab\n", "abcdefg", "abcdefg", "\n", "yyyyyyy"};
+  for (const char* want : expected) {
+    EXPECT_EQ(ReadTextLine(f, line, sizeof line), 1) << want;
+    EXPECT_STREQ(line, want);
+  }
+  for (int read = 0; read < 2; read++) {  // every later read finds the end
+    EXPECT_EQ(ReadTextLine(f, line, sizeof line), 0) << read;
+    EXPECT_STREQ(line, "") << read;
+  }
+  std::fclose(f);
+}
+
 TEST(TextLines, DecimalNumbersAreHeldInRange) {
   EXPECT_EQ(ParseDecimal("  42\n"), 42);
   EXPECT_EQ(ParseDecimal("-7x"), -7);
